The noise functions repeat logic that should exist once. `fbm()` and `ridged()` each carry their own octave loop, with the same rotation, frequency doubling and normalisation, and differ only in a few constants and in how they shape each noise value. `perlin()`, `cellular()` and `noise1()` each work out for themselves which grid cell a coordinate falls in. A correction to either step can easily miss a copy, and most copies lack the comments that explain it. Please have each step written in one place, with function signatures and generated noise unchanged.

`fbm()` and `ridged()` are the same algorithm written twice. Each starts with `sum`, `amplitude` and `norm`, calls `perlin()` with a seed that moves on per octave, scales the amplitude, turns and doubles the point with the factors 1.6 and 1.2, and finally divides by `norm`. What really differs is small. `fbm()` steps the seed by 1013, shifts by 17.3 and 5.1, and takes its `gain` from the caller. `ridged()` steps the seed by 7919, shifts by 3.7 and 11.9, fixes the gain at 0.5, and squares one minus the absolute noise.

The cost of this is maintenance. The reason for the temporaries `nx` and `ny`, namely that the second line must still see the old `x`, is written only in `fbm()`. Someone who tidies the loop in `ridged()` gets no such warning. Someone who tunes the rotation in one function has to remember the other, and nothing in the code would reveal that the two had drifted apart.

The second repetition is smaller but of the same kind. `perlin()` floors `x` and `y`, casts the results to `int` and subtracts to get the offsets. `noise1()` does the same with `t`, and `cellular()` does the floor and the cast without needing an offset. Only `perlin()` explains why it must be a floor rather than a plain cast, although the rule matters equally in the other two functions.

For the octaves I make one static template, `sumOctaves()`, which owns the loop and takes the per-function constants and a callable that shapes each noise value. `fbm()` passes the identity and `ridged()` passes its crest formula. Three loose numbers at the end of an already long argument list would be easy to swap, so I group the seed step and the two shifts in a small struct, `OctaveStep`. A template parameter for the callable avoids `std::function`, which would add an indirect call to code that probably runs for every pixel.

I also consider building `ridged()` on top of `fbm()`, but that cannot work. The absolute value and the square have to apply to each octave before the sum, and folding the finished sum gives a different pattern. A flag inside one shared function would work, yet it would put the crest formula into the general loop, where it does not belong. Using the same seed step and shifts for both functions would make the helper simpler, but it would change the generated textures, so both sets of constants stay as they are.

For the grid cells, `splitCoord()` returns the cell and the offset together in a `LatticeCoord`. The line count in `perlin()` and `noise1()` hardly moves, because I keep their local names so that the formulas below them read as before. The gain is that the floor rule and its explanation have one home. `cellular()` reads only the cell and ignores the offset, which costs one unused subtraction per coordinate. Both structs go into an unnamed namespace so that their names cannot clash with types in other source files.

The one place where the arithmetic is grouped differently is the crest sum. Today `ridged()` computes `amplitude * n * n`, which multiplies the amplitude by `n` first. With the shaping in a callable, `n * n` is formed first and then multiplied by the amplitude. In general that could change the last bit. Here the gain is 0.5, so the amplitude is always a power of two, and scaling by it is exact for any sensible octave count. The results therefore agree under ordinary float evaluation. A compiler that fuses multiplications and additions may still round the last bit differently, so a target built that way deserves a check.

Example values show the rest. Suppose two octaves return noise of 0.5 and -0.2 at gain 0.5. `fbm()` gives (0.5 - 0.1) / 1.5, about 0.267, and `ridged()` gives (0.25 + 0.5 * 0.64) / 1.5, which is 0.38; both hold for the present loops and for the shared one. From the point (1, 0), the second octave is sampled at (18.9, 3.9) in `fbm()` and at (5.3, 10.7) in `ridged()`, before and after. A coordinate of -0.3 still falls in cell -1 at offset 0.7, where a plain cast would give cell 0.

Zero octaves need no special handling. The loop does not run, `norm` stays 0, and the final conditional returns 0 for both functions, as it does now. The signatures stay too, so the brick, stone, wood and particle layers that call `fbm()` with four arguments keep relying on the default gain from the header.

A test should pin a handful of values of each function, recorded from the present code, with negative coordinates among them and with one, three and zero octaves. For `fbm()` it should include a gain other than 0.5, so that a helper which ignored its `gain` argument would fail. `cellular()` needs a point left of or above the origin, because that is where a wrong cell would show.

@@ -52,11 +52,33 @@
     return g[0] * dx + g[1] * dy;
 }
 
+namespace {
+
+// A coordinate split into its lattice cell and the offset within that cell.
+struct LatticeCoord {
+    int cell;
+    float offset;
+};
+
+// What changes from one octave to the next, besides the common rotation and doubling.
+struct OctaveStep {
+    uint32_t seed;
+    float shiftX;
+    float shiftY;
+};
+
+}  // namespace
+
+static LatticeCoord splitCoord(float t) {
+    // Floor, unlike a plain cast, also works below zero: -0.3 falls in cell -1 at offset 0.7.
+    float whole = std::floor(t);
+    return {static_cast<int>(whole), t - whole};
+}
+
 float perlin(float x, float y, uint32_t seed) {
-    // Floor, unlike a plain cast, also works below zero: -0.3 falls in cell -1 at offset 0.7.
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float dx = x - fx, dy = y - fy;
+    LatticeCoord lx = splitCoord(x), ly = splitCoord(y);
+    int ix = lx.cell, iy = ly.cell;
+    float dx = lx.offset, dy = ly.offset;
     float u = fade(dx), v = fade(dy);
     float n00 = gradientDot(ix, iy, dx, dy, seed);
     float n10 = gradientDot(ix + 1, iy, dx - 1, dy, seed);
@@ -69,18 +91,21 @@
     return 1.4f * (nx0 + (nx1 - nx0) * v);
 }
 
-float fbm(float x, float y, uint32_t seed, int octaves, float gain) {
+// Weighted mean of octaves of perlin(), where `shape` maps each noise value before it is added.
+template <typename Shape>
+static float sumOctaves(float x, float y, uint32_t seed, int octaves, float gain,
+                        const OctaveStep& step, Shape shape) {
     float sum = 0, amplitude = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         // Each octave gets its own seed, so it is not a shrunken copy of the one before.
-        sum += amplitude * perlin(x, y, seed + static_cast<uint32_t>(i) * 1013u);
+        sum += amplitude * shape(perlin(x, y, seed + static_cast<uint32_t>(i) * step.seed));
         norm += amplitude;
         amplitude *= gain;
         // Rotate a little between octaves so lattice axes do not line up.
-        float nx = 1.6f * x + 1.2f * y + 17.3f;
+        float nx = 1.6f * x + 1.2f * y + step.shiftX;
         // Must use the old x, hence the temporaries. The step turns by about 37 degrees and
         // doubles the frequency: (1, 0) becomes (1.6, -1.2), of length 2, before the shift.
-        float ny = -1.2f * x + 1.6f * y + 5.1f;
+        float ny = -1.2f * x + 1.6f * y + step.shiftY;
         x = nx;
         y = ny;
     }
@@ -89,26 +114,21 @@
     return norm > 0 ? sum / norm : 0;
 }
 
+float fbm(float x, float y, uint32_t seed, int octaves, float gain) {
+    return sumOctaves(x, y, seed, octaves, gain, {1013u, 17.3f, 5.1f}, [](float n) { return n; });
+}
+
 float ridged(float x, float y, uint32_t seed, int octaves) {
-    float sum = 0, amplitude = 1, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
+    return sumOctaves(x, y, seed, octaves, 0.5f, {7919u, 3.7f, 11.9f}, [](float value) {
         // Crests run where the noise crosses zero, since n is 1 there; squaring narrows them,
         // taking 0.5 down to 0.25.
-        float n = 1 - std::fabs(perlin(x, y, seed + static_cast<uint32_t>(i) * 7919u));
-        sum += amplitude * n * n;
-        norm += amplitude;
-        amplitude *= 0.5f;
-        float nx = 1.6f * x + 1.2f * y + 3.7f;
-        float ny = -1.2f * x + 1.6f * y + 11.9f;
-        x = nx;
-        y = ny;
-    }
-    return norm > 0 ? sum / norm : 0;
+        float n = 1 - std::fabs(value);
+        return n * n;
+    });
 }
 
 Cell cellular(float x, float y, float sizeX, float sizeY, float jitter, uint32_t seed) {
-    float gx = x / sizeX, gy = y / sizeY;
-    int cx = static_cast<int>(std::floor(gx)), cy = static_cast<int>(std::floor(gy));
+    int cx = splitCoord(x / sizeX).cell, cy = splitCoord(y / sizeY).cell;
     auto featureAt = [&](int i, int j, float& px, float& py) {
         // Jitter 0 puts the point at the cell's centre, and 1 lets it fall anywhere in the cell.
         // The y offset uses a changed seed so that it does not follow the x offset.
@@ -163,9 +183,9 @@
 }
 
 float noise1(float t, uint32_t seed) {
-    float ft = std::floor(t);
-    int i = static_cast<int>(ft);
-    float u = fade(t - ft);
+    LatticeCoord at = splitCoord(t);
+    int i = at.cell;
+    float u = fade(at.offset);
     // Maps [0, 1) to [-1, 1). Unlike perlin(), the curve takes these random values at whole t
     // instead of 0.
     float a = latticeValue(i, 0, seed) * 2 - 1;
